The upload tests say almost nothing about the "Expect: 100-continue" exchange. The raw peer cannot give the go-ahead before the body arrives, so an upload that ignored it and always sat out the continue wait would still pass. The raw peer also only counts the body bytes and does not compare them with the file.

Please cover a peer that allows the body or refuses it at the head, a peer that stays silent until the wait runs out, and an upload configured with no wait at all. Where the raw peer waits for the body, check that it matches the file.

I start with what RawPeer does today. Its take function gathers bytes until the blank line, reads the content length out of the head, and, when readsBody is true, returns until that many body bytes are in. Only then does it write answer. There is one write per connection, and it comes either after the whole body or directly at the head.

That leaves out the normal course of an upload that asks for permission: the head goes out, the peer says "100 Continue", the body follows, and the final answer comes last. RawPeer can put a 100 in front of its final answer, but both leave in the same write. With readsBody true, that write happens only when the body is already complete, so the 100 cannot be what released it.

The consequence shows in requestTo. It sets continueWait to 100ms precisely because the peer is silent and the upload has to start the body without permission. Suppose uploadFile ignored the interim answer and always slept through the wait. Each upload would lose 100 ms and the checks would still hold, yet with the default of 1000 ms every real upload would lose a second.

The second gap is the body itself. take compares m_received.size() - end - 4 with length, and that is all. For a 300000-byte file, a body of 300000 zeros satisfies the condition just as well as the right bytes, and the peer answers in the same way. The shape test checks the request line, Host, Content-Length, the token and Expect, but not what came after the blank line.

I give RawPeer a second byte string, interim, which it writes once when the head is complete and before it waits for the body. It is empty by default, and writing an empty array sends nothing, so the existing rows meet the same peer as before. A separate peer class just for the handshake would have to repeat the head parsing and the length arithmetic, so extending this one is cheaper.

The write must happen only once, although take runs on each readyRead. The head member already tells me whether the head has been seen: it is empty until the first call that finds the blank line, and it is assigned just afterwards. At that same moment I record bodyWithHead, the number of body bytes that had come along with the head. It starts at -1, so a 0 proves that a head really was seen.

For the go-ahead I raise continueWait to 60s and let the test wait only 10 seconds. If the peer sends 100 Continue at the head, a correct upload sends the body, receives 201 with "ok", and finishes well within the 10 seconds. An upload that ignored the 100 would still be waiting when the test gives up. With the 100ms from requestTo, both would pass.

The same setup covers a refusal at the head. The peer sends no interim answer, does not wait for the body, and answers 403 with "no". HttpFileUploadResult is documented to carry such an early answer as the result, so I expect Failure::none, status 403 and that text. The body may go only after a 100 or after the wait, and neither happens within the 10 seconds, so the peer must have received no body bytes. A third case lets the peer allow the body and then answer 500, which is still a completed upload.

A silent peer needs the opposite measurement. With continueWait at 400ms and a peer that answers only after the whole body, the upload cannot finish earlier than the wait. I take the time around the entire call and require at least 350 ms. The 50 ms of slack is for timer granularity. I set no tight upper bound, because a loaded machine would make one flaky, and the 10-second limit already catches an upload that hangs.

For a zero continueWait, the request struct promises that the body goes straight after the head, without asking. What I can check reliably is that the head has no Expect field and that the body is complete. I search a lower-case copy of the head, so a differently spelled field name does not slip through. I do not require body bytes to arrive together with the head, because TCP may split them anywhere.

These tests need an upload that can be abandoned, and QCoro::waitFor has no time limit. The framing test already solves this with a local coroutine lambda, an optional and qWaitFor. Its lambda captures everything by reference, so if the wait runs out, the coroutine may go on with references to locals that are gone. Copying that pattern into three more tests would spread the weakness.

I therefore move it into a helper, tryUpload, which returns an empty optional after 10 seconds. Its coroutine takes the request and path by value and shares ownership of the slot for the result, so an abandoned upload can still end safely. The framing test uses the helper and keeps its 60s answerLimit, its has_value check and its comparison of the failure.

For the body comparison I use SHA-1, since sha1Of already gives the digest of a file and a mismatch then prints two short values instead of large arrays. In the shape test the check applies only where readsBody is true. There the peer holds the full announced length before it answers, so the comparison cannot race with bytes still on their way. For the 300000 zeros from before, the digests differ and the row fails.

Some comments have to follow. The one in requestTo says that a RawPeer waiting for the body sends no 100 Continue, which now holds only while interim is empty. The remark that an empty answer leaves the client nothing but the close needs the same condition, and the class comment should mention the new step. Nothing in the upload code changes; the new expectations rest on what its header documents for continueWait and for early answers.

@@ -11,6 +11,7 @@
 #include "tests/common/test_registry.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -56,11 +57,14 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// A peer that reads the request head, then reads the body or not, then answers with the given bytes
-// and closes.
+// A peer that reads the request head, sends its interim answer if it has one, then reads the body or
+// not, then answers with the given bytes and closes.
 class RawPeer : public QTcpServer {
 public:
     QByteArray answer;
+    // Goes out once, as soon as the head is complete and before the body is waited for: the place for
+    // a "100 Continue". Empty for a peer that gives no sign until its answer.
+    QByteArray interim;
     // When false, the answer goes out as soon as the head is complete. Body bytes that arrive are
     // still taken off the socket; they are just not waited for.
     bool readsBody = true;
@@ -69,6 +73,9 @@
     bool closes = true;
     // Everything before the blank line, without the line break that ends the last header.
     QByteArray head;
+    // The body bytes that had come by the time the head was complete, so before the peer had said
+    // anything; -1 until then.
+    qint64 bodyWithHead = -1;
 
     // Port 0 lets the system pick a free port, which tests read back with serverPort. The received
     // bytes and the answered flag belong to the peer, not to a socket, so one RawPeer serves one
@@ -82,6 +89,14 @@
         });
     }
 
+    // What has come after the blank line so far.
+    QByteArray body() const {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+    // For comparing with sha1Of: a mismatch then prints two digests and not two whole bodies.
+    QByteArray bodySha1() const { return QCryptographicHash::hash(body(), QCryptographicHash::Sha1); }
+
 private:
     // Runs on each readyRead. TCP may cut the request anywhere, so the bytes are gathered and the
     // head is looked for from the start each time until the answer has gone out.
@@ -90,6 +105,11 @@
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0 || m_answered)
             return;
+        // The head is stored just below, so it is still empty only the first time it is complete.
+        if (head.isEmpty()) {
+            bodyWithHead = m_received.size() - end - 4;
+            socket->write(interim);
+        }
         head = m_received.left(end);
         const qsizetype at = head.toLower().indexOf("content-length: ");
         // The header name with its colon and space is 16 characters long. It is searched for in a
@@ -105,7 +125,7 @@
         m_answered = true;
         socket->write(answer);
         // disconnectFromHost sends what is still queued before it closes, so the answer isn't
-        // lost. With an empty answer the client sees nothing but the close.
+        // lost. With an empty answer and no interim one the client sees nothing but the close.
         if (closes)
             socket->disconnectFromHost();
     }
@@ -124,10 +144,27 @@
     request.headers.append({QByteArray("X-Kelmor-Token"), QByteArray("secret")});
     request.stallLimit = 2s;
     request.answerLimit = 2s;
-    // A RawPeer that waits for the body sends no 100 Continue first, so the upload has to start
-    // the body without one; a short wait keeps those tests quick.
+    // Unless its interim answer is set, a RawPeer that waits for the body sends no 100 Continue
+    // first, so the upload has to start the body without one; a short wait keeps those tests quick.
     request.continueWait = 100ms;
     return request;
+}
+
+// Takes everything by value and shares the place for the result, so an upload that a test has given
+// up on can still end without touching anything that is gone.
+QCoro::Task<> storeUpload(HttpFileUploadRequest request, QString path,
+                          std::shared_ptr<std::optional<HttpFileUploadResult>> result) {
+    *result = co_await uploadFile(request, path);
+}
+
+// Unlike QCoro::waitFor this gives up, after 10 seconds, and then returns an empty optional. A test
+// that sets one of the request's limits to 60 seconds so proves that something else ended the upload.
+std::optional<HttpFileUploadResult> tryUpload(const HttpFileUploadRequest& request, const QString& path) {
+    const auto result = std::make_shared<std::optional<HttpFileUploadResult>>();
+    const QCoro::Task<> task = storeUpload(request, path, result);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+        return std::nullopt;
+    return *result;
 }
 
 } // namespace
@@ -280,6 +317,10 @@
         // in last place.
         QVERIFY((peer.head + "\r\n").contains("\r\nX-Kelmor-Token: secret\r\n"));
         QVERIFY(peer.head.contains("\r\nExpect: 100-continue\r\n"));
+        // A peer that waits for the body has all of it before it answers, so nothing can still be on
+        // its way here.
+        if (readsBody)
+            QCOMPARE(peer.bodySha1(), sha1Of(path));
     }
 
     // A peer that starts an answer and never ends one of its framing elements, and never closes: the
@@ -308,15 +349,90 @@
         HttpFileUploadRequest request = requestTo(peer.serverPort());
         request.answerLimit = 60s; // only the bound can end it within the test's wait
         const QString path = writeFile(m_files, QStringLiteral("framing.bin"), 1000);
-        std::optional<HttpFileUploadResult> result;
-        // The coroutine uses the lambda's captures by reference, so run, result, request and path
-        // all have to outlive the task.
-        auto run = [&]() -> QCoro::Task<> { result = co_await uploadFile(request, path); };
-        auto task = run();
-        // Unlike QCoro::waitFor this gives up, after 10 seconds, well before the 60-second answer
-        // limit could end the upload.
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto result = tryUpload(request, path);
+        QVERIFY(result.has_value());
         QCOMPARE(int(result->failure), failure);
+    }
+
+    // The upload asks before it sends the body. A peer that allows or refuses it at the head ends the
+    // wait there and then, and no body byte leaves before the peer has spoken.
+    void aWordAtTheHeadEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("interim");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        QTest::newRow("allowed") << goAhead
+                                 << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok") << 201
+                                 << QByteArray("ok");
+        // The permission promises nothing about the final answer.
+        QTest::newRow("allowed, then failed")
+            << goAhead << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfull") << 500
+            << QByteArray("full");
+        QTest::newRow("refused") << QByteArray()
+                                 << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno") << 403
+                                 << QByteArray("no");
+    }
+    void aWordAtTheHeadEndsTheWait() {
+        QFETCH(QByteArray, interim);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool allowed = !interim.isEmpty();
+        RawPeer peer;
+        peer.interim = interim;
+        peer.answer = answer;
+        peer.readsBody = allowed;
+        HttpFileUploadRequest request = requestTo(peer.serverPort());
+        request.continueWait = 60s; // only the peer's word can end it within the test's wait
+        const QString path = writeFile(m_files, QStringLiteral("asked.bin"), 300000);
+        const auto result = tryUpload(request, path);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->failure), int(Failure::none));
+        QCOMPARE(result->status, status);
+        QCOMPARE(result->body, body);
+        QVERIFY((peer.head + "\r\n").contains("\r\nExpect: 100-continue\r\n"));
+        QCOMPARE(peer.bodyWithHead, qint64(0));
+        if (allowed)
+            QCOMPARE(peer.bodySha1(), sha1Of(path));
+        else
+            QVERIFY(peer.body().isEmpty());
+    }
+
+    // A peer that knows nothing of the question gets the body anyway, but not before the wait is over.
+    void aSilentPeerGetsTheBodyAfterTheWait() {
+        RawPeer peer;
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        HttpFileUploadRequest request = requestTo(peer.serverPort());
+        request.continueWait = 400ms;
+        const QString path = writeFile(m_files, QStringLiteral("silent.bin"), 300000);
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = tryUpload(request, path);
+        const qint64 took = clock.elapsed();
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->failure), int(Failure::none));
+        QCOMPARE(result->status, 200);
+        QCOMPARE(peer.bodySha1(), sha1Of(path));
+        // The answer comes only after the whole body, so the upload can't be shorter than the wait.
+        // The 50 ms less are for a timer that fires a little early.
+        QVERIFY(took >= 350);
+    }
+
+    // With a wait of zero the upload doesn't ask, and the body follows the head unprompted.
+    void withoutAWaitThePeerIsNotAsked() {
+        RawPeer peer;
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        HttpFileUploadRequest request = requestTo(peer.serverPort());
+        request.continueWait = 0ms;
+        const QString path = writeFile(m_files, QStringLiteral("unasked.bin"), 300000);
+        const auto result = tryUpload(request, path);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->failure), int(Failure::none));
+        QCOMPARE(result->status, 200);
+        QVERIFY(!peer.head.isEmpty());
+        QVERIFY(!peer.head.toLower().contains("\r\nexpect:"));
+        QCOMPARE(peer.bodySha1(), sha1Of(path));
     }
 
     void failuresBeforeAnyAnswer() {
